On an installation for all users, each start brings the user's report definitions and help pages into line with the installed ones, but a file that an upgrade drops from the package stays in the user's folder for good. The user can then go on with a report or help page that the program no longer supports. From now on, a start should also remove the report definitions and help pages that an earlier start copied and the package no longer contains. Files that users added under names of their own must stay, as must the databases. A failed removal must not prevent the start; the next start should try again. One small bookkeeping file in the user's folder is acceptable.

The present `seed` works in one direction only. It iterates over the installed folder, and for each entry that `belongsToPackage` accepts it calls `refresh`, which writes the user's copy if it is absent or its bytes differ. Nothing looks at the user's folder from the other side, so a file that disappears from the installed folder is simply no longer visited. Its last copy stays where it is.

Take an installed folder with `Bills.rpt` and `Guide.md`. The first start copies both. An upgrade then ships `Bills.rpt` and drops `Guide.md`. Under the present lines the next start refreshes `Bills.rpt` and ends, and the old `Guide.md` is still in the user's folder after that start and every later one. The comment on `belongsToPackage` says that every upgrade replaces these files, so the package is meant to own them, and ownership should include taking them away.

The obvious short solution is to delete every `.rpt` and `.md` file in the user's folder that has no installed counterpart. I reject it, because the extension alone doesn't show where a file came from. A user who writes `Mine.rpt` and puts it in that folder would lose it at the next start, whereas today `refresh` never touches it. The code has to know which files it copied itself, and neither folder can tell it that after the upgrade.

So I keep a record in the user's folder: `installed-files.txt`, with one name per line. After the loop over the installed folder, `seed` has the set of names that are current. `removeWithdrawn` compares it with the names from the previous record, removes the files that are only in the old record, and writes the new one. In the example the first start records `Bills.rpt` and `Guide.md`. After the upgrade the current set holds only `Bills.rpt`, so `Guide.md` is removed and the record shrinks to one line. `Mine.rpt` appears in neither set and stays. The databases are never recorded, and their extensions would be refused when the record is read.

Spelling needs care. `refresh` goes through `store::existingSpelling`, so an existing file keeps its name even when the installed one differs in case. Suppose the user has `Bills.rpt` and an upgrade ships `bills.rpt`. The new bytes go into `Bills.rpt`. If I collected the installed names, the set would hold `bills.rpt`, the record would hold `Bills.rpt`, and the comparison would delete the file that was just brought up to date. Therefore `refresh` returns the name that the file has in the user's folder, and that name goes into the set.

The opposite case is a user who renames a copied file to another case after it was recorded. `removeWithdrawn` also passes each recorded name through `store::existingSpelling` and compares the resulting file name with the current set. The recorded `Bills.rpt` then resolves to the file `bills.rpt`, which is in the set because `refresh` has just returned it, and the file is kept.

The record is a plain text file in a folder that the user can write to, so I don't trust its content blindly. `recordedNames` accepts a line only if it has no parent path and `belongsToPackage` accepts it. A stray line such as `Diary.mdb` or `../Notes.md` is ignored rather than turned into a deletion, and blank lines are dropped by the same test. If the record doesn't exist, the result is an empty set and nothing is removed. This also covers the first start of a program with this feature in a folder that was filled earlier: whatever is current gets recorded then, and removal works from the next upgrade on. Files dropped before that point stay, since there is no evidence of where they came from.

A leftover report is an annoyance, not a reason to refuse to start. `fs::remove` therefore gets an `std::error_code`, and a file that can't be removed has its name put back into the set, so that the record still lists it and the next start tries again. A file that the user has already deleted produces no error, and its name just leaves the record. Reading and writing the record itself still throws, just as reading and writing the other files does. An `fs::filesystem_error` from checking whether the record exists reaches the handler in `seedProgramFolder` and becomes a `deviceError`, so I extend the comment there.

The order matters if a start is interrupted. Removal happens only after all copies have succeeded, so an exception from the iteration or from a copy leaves the old record and the old files alone. The record is written last. If the program is killed after a removal and before that write, the next start finds the old name, finds no file for it, and writes the correct record. Two instances don't compete for the record, because `seedProgramFolder` is documented as being called only after a second instance has been refused.

The record should follow the same rule as the definitions and not be rewritten on each start when nothing has changed. That check is now inside `refresh`, so I move it into `writeIfChanged`, which returns the path with the existing spelling and serves both. For the definitions the condition stays the same: write if the file is absent or its bytes differ. The names are kept in a `std::set`, which gives the text a stable order. The order of a directory iteration is unspecified and could otherwise make an unchanged list look different.

For callers the signatures of `programFolder` and `seedProgramFolder` are untouched. What they can notice is the additional file in the user's folder and the disappearance of dropped files. The extension `.txt` keeps the record from being taken for a definition or a help page.

Tests should seed once, delete an installed `.rpt` file, seed again and expect the user's copy to be gone, while a `.rpt` file that only the user has and all the databases remain. A second test should change the case of an installed name and expect the user's copy to survive with the new content. A third should put a database name into the record and expect that database to stay. It is also worth checking that a further start without changes leaves the record's modification time alone.

@@ -3,8 +3,9 @@
  * installed for all users. programFolder returns the executable's own folder, or, if a marker file
  * lies beside the executable, a per-user data folder taken from XDG_DATA_HOME, HOME or the
  * password database. seedProgramFolder then creates that folder privately, copies each missing
- * database and rewrites report definitions and help pages that differ from the installed ones.
- * Filesystem exceptions are turned into store::Error.
+ * database and rewrites report definitions and help pages that differ from the installed ones. A
+ * record of the names copied this way lets a later start remove those that the package has
+ * dropped. Filesystem exceptions are turned into store::Error.
  */
 #include "datastore/programfolder.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,9 @@
 
 constexpr auto marker = "installed-for-all-users";
 constexpr auto userFolder = "marlowbeck";
+// Lists, one name per line, the user's copies of report definitions and help pages that came from
+// the package. Its extension keeps it from counting as one of them.
+constexpr auto packageRecord = "installed-files.txt";
 constexpr const char* databases[] = {"Default.Mdb", "Print.mdb", "units.mdb", "Diary.mdb"};
 
 // The error_code overload makes an unreadable folder count as having no marker instead of
@@ -74,16 +81,55 @@
     if (!fs::exists(own)) store::writeFile(own, store::readFile(installed));
 }
 
-void refresh(const fs::path& installed, const fs::path& folder) {
-    const fs::path own = store::existingSpelling(folder / installed.filename());
-    const std::string bytes = store::readFile(installed);
-    // Written only when the bytes differ, so an unchanged definition is not rewritten on each
-    // start.
+/// Makes the file hold these bytes, and returns its path with the spelling that it has on the disk.
+fs::path writeIfChanged(const fs::path& path, const std::string& bytes) {
+    const fs::path own = store::existingSpelling(path);
+    // Written only when the bytes differ, so an unchanged file is not rewritten on each start.
     if (!fs::exists(own) || store::readFile(own) != bytes) store::writeFile(own, bytes);
+    return own;
 }
 
-/// True for report definitions and help pages, which every upgrade replaces.
+/// Brings the user's copy of an installed file up to date, and returns the name of that copy.
+std::string refresh(const fs::path& installed, const fs::path& folder) {
+    // An existing copy keeps its spelling, so its name can differ in case from the installed one.
+    return writeIfChanged(folder / installed.filename(), store::readFile(installed)).filename().string();
+}
+
+/// True for report definitions and help pages, which every upgrade replaces or withdraws.
 bool belongsToPackage(const fs::path& file) { return file.extension() == ".rpt" || file.extension() == ".md"; }
+
+/// The names that the last complete start recorded; empty if there is no record yet.
+std::set<std::string> recordedNames(const fs::path& folder) {
+    std::set<std::string> names;
+    const fs::path record = store::existingSpelling(folder / packageRecord);
+    if (!fs::exists(record)) return names;
+    std::istringstream lines(store::readFile(record));
+    for (std::string line; std::getline(lines, line);) {
+        // The user can edit the record, so a line that names a database or a file in another folder
+        // is ignored.
+        const fs::path file(line);
+        if (!file.has_parent_path() && belongsToPackage(file)) names.insert(line);
+    }
+    return names;
+}
+
+/// Removes the recorded files that are not among the current ones, then records the current names.
+/// A file that was never recorded is the user's own and stays.
+void removeWithdrawn(const fs::path& folder, std::set<std::string> current) {
+    for (const std::string& name : recordedNames(folder)) {
+        // Compared by the spelling on the disk, so a copy renamed in case only is still current.
+        const fs::path own = store::existingSpelling(folder / name);
+        if (current.count(own.filename().string()) != 0) continue;
+        std::error_code failed;
+        fs::remove(own, failed);
+        // A leftover file is no reason to refuse the start: it stays recorded for the next attempt.
+        if (failed) current.insert(own.filename().string());
+    }
+    std::string text;
+    for (const std::string& name : current)
+        text += name + "\n";
+    writeIfChanged(folder / packageRecord, text);
+}
 
 void seed(const fs::path& installed, const fs::path& folder) {
     // The folder must exist before any copy; databases come first, then every .rpt and .md file
@@ -91,8 +137,11 @@
     makePrivateFolder(folder);
     for (const char* database : databases)
         seedDatabase(installed / database, folder);
+    std::set<std::string> current;
     for (const auto& entry : fs::directory_iterator(installed))
-        if (belongsToPackage(entry.path())) refresh(entry.path(), folder);
+        if (belongsToPackage(entry.path())) current.insert(refresh(entry.path(), folder));
+    // Last, so that nothing is removed unless all copies have succeeded.
+    removeWithdrawn(folder, current);
 }
 
 } // namespace
@@ -109,8 +158,8 @@
     try {
         seed(realExecutable.parent_path(), folder);
     } catch (const fs::filesystem_error& error) {
-        // A filesystem_error from the iteration or the copies becomes deviceError, naming its
-        // first path.
+        // A filesystem_error from the iteration, the copies or the record becomes deviceError,
+        // naming its first path.
         throw store::Error(store::Number::deviceError, error.path1().string(), error.code().message() + ".");
     }
 }
